Once the server has received SIGINT or SIGTERM, a further Ctrl-C or SIGTERM has no effect. An operator who does not want to wait for running requests has to use SIGKILL. A second SIGINT or SIGTERM during the shutdown should end the process at once, with a short message on stderr and exit code 128 plus the signal number. A single signal should still shut down gracefully.

SIGINT and SIGTERM are blocked with pthread_sigmask before any thread starts, and the main thread takes one of them with sigwait. After that it logs that it is finishing running requests and calls Shutdown with config.shutdown_grace_seconds. Nothing unblocks the two signals or waits for them again, so a second one just stays pending. With a grace period of 30 seconds and a slow download still running, a second Ctrl-C after two seconds does nothing, and the operator may have to wait out the remaining 28 seconds or reach for SIGKILL.

I want the second signal to act on the main thread while that thread is inside Shutdown. Calling Shutdown again from another thread with a grace of zero would depend on it tolerating concurrent calls, which I would have to check first. A helper thread in sigwait would work, but it would have to be woken and joined on every normal exit. A handler for both signals, followed by SIG_UNBLOCK on the main thread, needs neither. The other threads inherit the blocked mask, so the handler runs on the main thread. Restoring SIG_DFL would also end the process, but without any message to explain why the "stopped" line is missing from the log.

The handler can interrupt any code, including code that holds a lock, so it must not call WriteLogLine or use stdio. It uses only write on STDERR_FILENO and std::_Exit, which are both async-signal-safe; write needs unistd.h. The exit code is 128 plus the signal number, following the shell convention. With SIGTERM followed by SIGINT, the process today finishes the graceful shutdown and returns 0; with the handler it ends with 130. SIGTERM twice gives 143. One signal alone still goes through Shutdown, the server reset and the "stopped" line, and returns 0.

The handler goes in after the "finishing running requests" line, so the first signal is always logged. A second signal that arrives between sigwait and the unblocking stays pending and takes effect as soon as the mask is lifted. The signals then stay unblocked, so a second one also cuts short the server reset and the destructors that run at return. Skipping them is acceptable: an upload becomes visible only when its Commit succeeds, so an interrupted one is never reachable, although it may leave unfinished data behind, as any abrupt death of the process does. One consequence to accept is that a wrapper which delivers the same signal twice in quick succession now forces the immediate exit.

The comments that say the signals are taken only by sigwait have to change as well. A test should hold a request open, send SIGTERM, wait for the "finishing running requests" line, send SIGTERM again, and expect exit code 143 well before the grace period ends, with no "stopped" line. A companion case with a single SIGTERM should still expect exit code 0 and the "stopped" line.

@@ -1,6 +1,8 @@
 // velmorin-server: the transfer server. Reads its settings (see --help),
-// serves until SIGINT or SIGTERM, then shuts down gracefully.
+// serves until SIGINT or SIGTERM, then shuts down gracefully. A second signal
+// during that shutdown ends the process at once.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -106,7 +108,8 @@
     return 0;
   }
 
-  // Signals are taken by sigwait below; every thread started from here on
+  // The first stop signal is taken by sigwait below, a second one by the
+  // handler installed after it; every thread started from here on
   // inherits the mask. Writes to a closed peer or past a file-size limit
   // report errors instead of killing the process.
   sigset_t stop_signals;
@@ -146,11 +149,23 @@
       (config.store == "s3" ? config.s3_endpoint + "/" + config.s3_bucket : config.data_dir));
 
   int signal_number = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM arrives; these were blocked above, so they
-  // are taken only here.
+  // The main thread sleeps here until the first SIGINT or SIGTERM arrives; these were blocked
+  // above, so none is taken earlier.
   sigwait(&stop_signals, &signal_number);
   WriteLogLine(std::string("velmorin-server: ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
                ", finishing running requests");
+  // From here on a second SIGINT or SIGTERM ends the process without waiting for the requests.
+  // Only this thread unblocks the signals, so the handler runs here. It may interrupt any code,
+  // a holder of a lock included, so it makes async-signal-safe calls only. The exit code is 128
+  // plus the signal number, as shells report a process ended by a signal.
+  auto stop_at_once = [](int number) {
+    static constexpr char kMessage[] = "velmorin-server: second signal, stopping at once\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::_Exit(128 + number);
+  };
+  signal(SIGINT, stop_at_once);
+  signal(SIGTERM, stop_at_once);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   (*server)->Shutdown(std::chrono::seconds(config.shutdown_grace_seconds));
   // The server is destroyed here, before "stopped" is logged. At return, the sweeper goes first,
   // then the limiter, then the store, in reverse order of declaration.
